The palette code relies on people keeping its hand-written lists in step with the structs they describe. If a colour role is added to AppPalette but forgotten in the role table, the program still compiles, and the role keeps its starting colour through a whole theme blend. If a field is added to Changes but forgotten in copyWith, callers can set it and nothing happens.

Please make the build fail in both situations, so that the omission surfaces at once instead of as a wrong colour on screen. Blending, copyWith and the order of roles() must give the same results as today.

Two lists in this code have to match structs that are declared elsewhere, and the compiler checks neither of them properly. The first is kRoles, a std::array of AppPalette::Role with a hand-written size of 84. The second is the series of apply calls in copyWith, one for each field of AppPalette::Changes. The existing comments already admit both weaknesses, so the need is clear from the code itself.

For kRoles, the size 84 only protects against an entry too many. Suppose someone adds an 85th QColor member to AppPalette and does not touch the table. The array still has 84 valid entries, everything compiles, and the new role keeps its starting colour through a blend, as the comment says. Suppose instead that someone raises the size to 85 but forgets the entry. The last element is then value-initialized, so its name and its member pointer are both null, and lerp would use that pointer, which is undefined behaviour.

The tests help only partly. They loop over roles() to check that each listed colour is valid, so a member that is absent from the table is also absent from that loop. They also compare light().lerp(&dark(), 1.0) with dark(), which does catch a forgotten role, but only if its light and dark values differ. A role with the same colour in both palettes passes unnoticed until one of the values changes.

The copyWith side has no check at all. With a tenth optional field in Changes and no matching apply call, a caller can set the field, the code compiles, and the returned palette simply ignores it. A chat colour scheme is the intended user of Changes, so the result would be a bubble or text colour that refuses to change for no visible reason.

The remedy for kRoles is to derive its size from the struct, as sizeof(AppPalette) / sizeof(QColor). AppPalette holds only QColor members, so the quotient is the number of members, which is 84 today. A forgotten entry then always leaves a null member pointer at the end of the array, wherever in the list the omission is. The table becomes constexpr, so a static_assert can look for that null pointer during compilation.

A null check alone is not enough, because a copied line whose member pointer was not adapted would fill the gap with a duplicate. The helper coversEveryMember therefore also compares each pointer with the ones before it. If the table has as many entries as the struct has members, and all of them are non-null and distinct, then each member is listed exactly once. The nested loop is quadratic, but for 84 entries that is about 3,500 comparisons, all done by the compiler.

For copyWith I want the same guarantee with the same helper, so the apply calls turn into a second table, kChangeableRoles, which pairs a palette member with its field in Changes. Its size is sizeof(AppPalette::Changes) / sizeof(std::optional<QColor>), which is 9 today. Both columns need a check: a repeated field would mean another one is ignored, and a repeated role would mean that one change overwrites another. I considered keeping the apply calls and only asserting that the field count is 9, but that number would again be maintained by hand, and bumping it would silence the check without adding the missing call.

The results of copyWith do not change. For copyWith({.bubbleOutgoing = a, .chatCanvas = b}), the present code assigns a and b and skips the seven empty optionals, and the loop does exactly that too. An optional holding an invalid QColor still overwrites its role, because the condition remains whether the optional has a value. With no field set, the copy is returned as it is. Now take a Changes struct with a tenth field and no table entry: today its value is dropped silently, whereas the new table has a tenth element with two null pointers and the build stops.

The size calculation assumes that the two structs hold nothing but colours and optional colours respectively. A larger member of another type would inflate the quotient and trip the assertion, which is a loud failure and a reasonable moment to rethink the table, so I state the assumption in the comments. The entries of kRoles keep their order, because callers of roles() see it. The helper cannot verify that order, nor that a name matches its member, so the comment about placing a new entry stays.

No new runtime test can observe a failed static_assert, so the assertions are their own check. The existing tests should still pin the behaviour: equality for an empty copyWith, the two-field case, and the blends at 0.0 and 1.0. A useful extra case would set all nine fields of Changes to distinct colours and compare each role, because the assertions prove that every field is paired with some role, but not with the right one.

@@ -4,13 +4,15 @@
  * reference, while copyWith and lerp return new values and leave their inputs alone. Blending
  * walks kRoles, a table that pairs a role's name with a pointer to its member, and sends the
  * listed members through lerpColor and lerpChannel. A new role therefore needs the struct member,
- * a table entry and a value in both built-in palettes.
+ * a table entry and a value in both built-in palettes. copyWith walks kChangeableRoles in the same
+ * way. A member that its table leaves out stops the build.
  */
 #include "app/core/theme/app_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -27,12 +29,25 @@
     return color;
 }
 
+// Tells whether every entry holds a member pointer and no two hold the same one. A table with as
+// many entries as its struct has members then lists each member exactly once.
+template <typename Entry, typename Pointer, std::size_t N>
+constexpr bool coversEveryMember(const std::array<Entry, N>& table, Pointer Entry::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
 // Pointers to members let lerp reach the roles in a loop instead of naming them one by one. The
-// size is written by hand: an entry too many fails to compile, but one too few leaves a last entry
-// with a null name and a null member pointer, which lerp would then use. A struct member left out
-// of the table would keep its starting colour through a whole blend. Callers of roles() see this
-// order, so a new entry goes at the same place as its member in the struct.
-const std::array<AppPalette::Role, 84> kRoles{{
+// size follows from the struct, which holds only QColor members: an entry too many fails to
+// compile, and one too few leaves a null member pointer, which the static_assert below rejects.
+// Callers of roles() see this order, so a new entry goes at the same place as its member in the
+// struct.
+constexpr std::array<AppPalette::Role, sizeof(AppPalette) / sizeof(QColor)> kRoles{{
     {"accent", &AppPalette::accent},
     {"accentSoft", &AppPalette::accentSoft},
     {"accentDeep", &AppPalette::accentDeep},
@@ -118,6 +133,30 @@
     {"macDotHover", &AppPalette::macDotHover},
     {"brandMark", &AppPalette::brandMark},
 }};
+static_assert(coversEveryMember(kRoles, &AppPalette::Role::member),
+              "kRoles must list every member of AppPalette exactly once");
+
+// Pairs a role with the field of Changes that replaces it. The size follows from Changes, which
+// holds only optional colours, so a field without an entry is rejected in the same way.
+struct ChangeableRole {
+    QColor AppPalette::*role;
+    std::optional<QColor> AppPalette::Changes::*change;
+};
+constexpr std::array<ChangeableRole, sizeof(AppPalette::Changes) / sizeof(std::optional<QColor>)>
+    kChangeableRoles{{
+        {&AppPalette::bubbleOutgoing, &AppPalette::Changes::bubbleOutgoing},
+        {&AppPalette::bubbleOutgoingBorder, &AppPalette::Changes::bubbleOutgoingBorder},
+        {&AppPalette::bubbleIncoming, &AppPalette::Changes::bubbleIncoming},
+        {&AppPalette::chatCanvas, &AppPalette::Changes::chatCanvas},
+        {&AppPalette::bubbleSelected, &AppPalette::Changes::bubbleSelected},
+        {&AppPalette::link, &AppPalette::Changes::link},
+        {&AppPalette::bubbleIncomingBorder, &AppPalette::Changes::bubbleIncomingBorder},
+        {&AppPalette::bubbleMeta, &AppPalette::Changes::bubbleMeta},
+        {&AppPalette::bubbleIncomingAlt, &AppPalette::Changes::bubbleIncomingAlt},
+    }};
+static_assert(coversEveryMember(kChangeableRoles, &ChangeableRole::change) &&
+                  coversEveryMember(kChangeableRoles, &ChangeableRole::role),
+              "kChangeableRoles must pair every field of Changes with a role of its own");
 
 // Works in double and rounds to the nearest integer, halves away from zero, so a blend does not
 // drift darker as truncation would make it: 250 to 31 at t = 0.5 is 140.5 and gives 141. The clamp
@@ -346,20 +385,10 @@
     AppPalette result = *this;
     // The test is whether the optional holds a value, not whether the colour is valid: an optional
     // that holds an invalid QColor still overwrites the role.
-    auto apply = [](QColor& role, const std::optional<QColor>& change) {
-        if (change) role = *change;
-    };
-    // One line is needed per field of Changes. A field added there without a line here would be
-    // accepted from callers and silently ignored.
-    apply(result.bubbleOutgoing, changes.bubbleOutgoing);
-    apply(result.bubbleOutgoingBorder, changes.bubbleOutgoingBorder);
-    apply(result.bubbleIncoming, changes.bubbleIncoming);
-    apply(result.chatCanvas, changes.chatCanvas);
-    apply(result.bubbleSelected, changes.bubbleSelected);
-    apply(result.link, changes.link);
-    apply(result.bubbleIncomingBorder, changes.bubbleIncomingBorder);
-    apply(result.bubbleMeta, changes.bubbleMeta);
-    apply(result.bubbleIncomingAlt, changes.bubbleIncomingAlt);
+    for (const ChangeableRole& entry : kChangeableRoles) {
+        const std::optional<QColor>& change = changes.*entry.change;
+        if (change) result.*entry.role = *change;
+    }
     return result;
 }
 
